The two tavern rumours that pick a castle at random, the shop item tale and the castle news, each carry their own copy of the same drawing loop. The try limit and the on-map check are therefore written twice and could drift apart. A drink also picks its rumour kind and its market kind with two hand-written modulo expressions whose numbers must match the kind counts. Please state each of these draws once. Players must notice nothing: the same random numbers must give the same rumours, the same knowledge gained and the same number of draws.

TellTavernRumour and GainCastleInformation share a skeleton. Each loops up to kRumourDraws times, takes KitRand() modulo kLastCastle + 1, skips castles that are not on the map, tests the castle that remains, and gives NothingHeard() when the loop runs out. The only real differences are the test and what happens once a castle passes it. The first wants a castle with an item worth a tale, and the second wants one the house knows nothing about.

The cost of that copy is drift. The rule that an off-map draw still uses up a try is explained in a comment in the first function and merely implied in the second, where the on-map check is folded into the knowledge check. Anyone who changes how a castle is drawn has to find both loops and notice that they mean the same thing. I want that rule to have one home, with its comment beside it.

DrinkAtTavern has a smaller version of the same problem. It draws the rumour kind with (KitRand() % 400) / 100 and the market kind with (KitRand() % 600) / 100. The 400 is four kinds times a band of 100, and the 600 is kMarketKinds times the same band, but neither expression says so. If a market kind were ever added, the 600 would have to be remembered separately from the constant.

For the castles I add a file-local template, DrawCastle, which takes a predicate and returns the first drawn castle that is on the map and satisfies it, or 0 when the tries run out. Zero is a safe failure value because IsCastleOnMap is false for castle 0, so it can never be a real result. For the kinds I add DrawKind, which takes the number of kinds and applies the band from a named constant. I also name the count of rumour kinds, so the switch no longer depends on a bare 400.

I considered having the shared loop return a whole TavernRumour, with a callback that either builds the tale or reports nothing. That would hide the write to castleKnowledge inside a callback and would need a comparison against lineTaleNothing to know whether to go on drawing. Returning a castle id keeps the predicates free of side effects and leaves each routine to do its own telling in plain sight. A template parameter is enough for the predicate, so I need neither std::function nor another include.

One consequence is that TellTavernRumour calls FinestShopItem a second time for the castle that was chosen. Nothing runs between the predicate and that second call, so it should give the same item. The extra work is one more look at a single castle's shelf per tale. I prefer that to a lambda that writes the item into a captured variable, because a predicate that also stores a result is easier to misread.

The order and number of KitRand() calls must not move, since the generator replays the same game from the same seed. Suppose GainCastleInformation runs for house 5, the draws are 350, 12 and 40, castles 12 and 40 are on the map, and the house already knows castle 12 but not castle 40. With kLastCastle at 349 the residues are 0, 12 and 40. The present loop skips 0 as off the map, skips 12 as known, and on the third draw sets the knowledge of castle 40 to kNewsTurns. DrawCastle rejects 0 and 12 for the same reasons and returns 40 on the third draw, after which the routine writes the same value and returns the same rumour.

The kind draw works out the same way. A draw of 575 gives 575 % 400 = 175 today, and 175 / 100 is 1, so the drink brings castle news. DrawKind(kRumourKinds) computes 575 % (4 * 100) and divides by 100, which is 1 again. For the market, a draw of 550 gives kind 5 under both forms. I keep the band at 100 rather than reducing the expression to KitRand() % count, because 575 % 4 is 3 and would turn that same draw into a market rumour.

When no castle suits, both routines must still use exactly kRumourDraws draws and then return NothingHeard(), and the news routine must leave castleKnowledge alone. The early return on castle 0 comes before the write, so that holds. An invalid house id is still replaced by 0 before the predicate captures it, so the lookup indexes the same row as before.

The existing tests call both castle rumours and DrinkAtTavern directly, and none of those signatures change. A test that pins this down should script the draws through KitScriptRand: an off-map castle, then an unsuitable one, then a suitable one, checking the rumour that results. Scripted kind draws on either side of a band edge, such as 99 and 100, would guard the band arithmetic.

@@ -41,6 +41,10 @@
 // Kinds pair up: kind / 2 picks the good and kind % 2 picks the cheapest (even) or the dearest
 // (odd).
 const int kMarketKinds = 6;
+// The kinds of rumour a drink can bring; DrinkAtTavern has a case for each.
+const int kRumourKinds = 4;
+// The residues each kind takes when a kind is drawn.
+const int kKindBand = 100;
 
 // Castle, item and person are all 0.
 TavernRumour NothingHeard() { return TavernRumour{lineTaleNothing, 0, 0, 0}; }
@@ -70,6 +74,21 @@
     case 1: return c.horsePrice;
     default: return c.gunPrice;
     }
+}
+
+// Draws one of count kinds, 0 to count - 1, each with a band of kKindBand residues.
+int DrawKind(int count) { return (KitRand() % (count * kKindBand)) / kKindBand; }
+
+// Draws castles at random until one on the map suits, and gives its id; 0 when none of the
+// kRumourDraws tries finds one. Castle 0 is never on the map, so 0 cannot be a castle found.
+template <typename Suits>
+int DrawCastle(Suits suits) {
+    // Off-map draws still use up one of the tries; suits is asked only about castles on the map.
+    for (int draw = 0; draw < kRumourDraws; ++draw) {
+        const int castle = KitRand() % (kLastCastle + 1);
+        if (IsCastleOnMap(castle) && suits(castle)) return castle;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,28 +129,20 @@
 }
 
 TavernRumour TellTavernRumour() {
-    // Off-map draws still use up one of the kRumourDraws tries.
-    for (int draw = 0; draw < kRumourDraws; ++draw) {
-        const int castle = KitRand() % (kLastCastle + 1);
-        if (!IsCastleOnMap(castle)) continue;
-        const int item = FinestShopItem(castle);
-        if (item > 0) return TavernRumour{lineTaleItemForSale, castle, item, 0};
-    }
-    return NothingHeard();
+    const int castle = DrawCastle([](int drawn) { return FinestShopItem(drawn) > 0; });
+    if (castle == 0) return NothingHeard();
+    return TavernRumour{lineTaleItemForSale, castle, FinestShopItem(castle), 0};
 }
 
 TavernRumour GainCastleInformation(int house) {
     // A masterless drinker learns into the row of no house.
     if (!IsValidHouseId(house)) house = 0;
-    for (int draw = 0; draw < kRumourDraws; ++draw) {
-        const int castle = KitRand() % (kLastCastle + 1);
-        // Only a castle whose knowledge for the house is 0 can become news; a known castle is
-        // drawn again.
-        if (!IsCastleOnMap(castle) || castleKnowledge[house][castle] != 0) continue;
-        castleKnowledge[house][castle] = kNewsTurns;
-        return TavernRumour{lineTaleCastleNews, castle, 0, 0};
-    }
-    return NothingHeard();
+    // Only a castle whose knowledge for the house is 0 can become news; after a known castle
+    // another is drawn.
+    const int castle = DrawCastle([house](int drawn) { return castleKnowledge[house][drawn] == 0; });
+    if (castle == 0) return NothingHeard();
+    castleKnowledge[house][castle] = kNewsTurns;
+    return TavernRumour{lineTaleCastleNews, castle, 0, 0};
 }
 
 TavernRumour TellTavernTopic() {
@@ -165,13 +176,12 @@
     ComputeTavernMenuStates(person, greyed);
     if (greyed[tavernDrink] != 0) return 0;
     Person& p = persons[person];
-    // Each of the four rumour kinds takes a band of 100 of the 400 residues, and the market case
-    // draws its kind 0 to 5 the same way.
-    switch ((KitRand() % 400) / 100) {
+    // The rumour kind is drawn first; the market case then draws its own kind the same way.
+    switch (DrawKind(kRumourKinds)) {
     case 0: *heard = TellTavernRumour(); break;
     case 1: *heard = GainCastleInformation(p.house); break;
     case 2: *heard = TellTavernTopic(); break;
-    default: *heard = TellMarketRumour((KitRand() % 600) / 100); break;
+    default: *heard = TellMarketRumour(DrawKind(kMarketKinds)); break;
     }
     // The price is paid after the rumour, even when nothing was heard.
     p.gold -= kDrinkPrice;
